The recovery tests barely exercise the difference between an untitled case and one that already has a file. The command rows run with an untitled case only, and the Save command has no row there. The refused offer is tried only for a named case whose file is missing. No test uses a case name that the recovery note has to escape. Cover these situations, including that the note follows the case to its new name after Save As, and that a refusal leaves the case file untouched. A mistake here loses or misfiles someone's unsaved work.

The recovery file carries a note that says which case its answers belong to. That path decides the name under which a restored case opens, so a wrong path is as harmful as a wrong answer. An untitled case is recorded as the bare name "Untitled.kvx", while a named case is recorded by its full path. These are two different situations for autosave, Save, New and Open, and the tests should cover both.

The rows of commandsAndTheRecoveryFile have four columns: the command, the answer to the save question, the file name for the dialog, and whether the recovery file is kept. None of them says which case is open. The body shows the window, writes Other.kvx and types "Summit" into the county field, so each row starts from the new, untitled case. The commands are mnuSaveAs, mnuNew and mnuOpen, and mnuSave is missing although it is the most ordinary way to end the life of a recovery file.

The difference matters because TfrmMain::SaveCase asks for a name when the case has no folder yet. With an untitled case, answering Yes to New therefore goes through a file dialog. With a named case, the same answer should save straight to the case's own path. The present rows reach the first route only, and a defect in the second would pass unnoticed here.

I add a caseName column, where an empty string means untitled, as theOfferRestoresTheCase_data already does. The body calls setFileName on the open case before typing when the column holds a name. The alternative is a separate test for named cases, but it would repeat the typing, the wait for "Summit", the prompter queues and the final checks. One more column keeps the whole table of outcomes in one place, at the price of touching the existing rows, whose other values stay as they are.

Take the row for New that saves a named case first. Under the present lines the nearest row is "New, saving first", which answers Yes and supplies Smith.kvx to the dialog. The new row has the case name Named.kvx, the answer Yes, an empty dialog name and kept as false. If the program wrongly asked for a name, it would receive the empty string, which the test treats as a cancelled dialog. The save would then probably not happen, the recovery file would remain, and the comparison with false would fail.

The dialog queue also limits which rows I can write. The body queues exactly one file name, so opening another case after saving an untitled one would need two names, in an order I would have to assume. Saving a named case and then opening Other.kvx needs just one name, whichever of the two steps comes first. I therefore write that combination for the named case only.

The checks at the end need to say more as well. At present a kept file is checked for the county alone. I also check that it is readable and that its note holds the expected path. For a named case I compare the existence of the case file with the opposite of kept: the three named rows that remove the recovery file all save, and the two that keep it are cancelled. Where the case was saved, I read the file back and expect "Summit", because a recovery file that vanishes without a successful save is the failure that really costs someone their work.

The autosave itself needs its own test for a named case. It sets the file name, types without leaving the field, waits for the recovery file and compares the note with the full path. It also checks that the case file does not exist at that point, because autosave must not write the user's own file. This goes into a new test and not into aChangeReachesTheRecoveryFileWithinASecond, which is mainly about timing and does not need to run once per name.

The same test then runs Save As to Renamed.kvx, checks that the recovery file is gone, types "Stark" and waits for it. The new note must hold the new path. If the path were remembered from the first write, the note would still name the old case and a restore would offer the answers under the wrong file. I fetch the county field again after Save As, so that the test does not depend on the page keeping its controls across the command.

Names with special characters deserve a row because the note's format escapes them. Recovery.h says that "%" and bytes outside printable ASCII are written as %XX. I use a name with a capital U umlaut and "100%". The umlaut is the two bytes C3 and 9C in UTF-8, and the percent sign has the code 25. With "Smith.kvx", the name in the restore rows today, a reader that forgets to decode still gives the right file name. With the new name, it would give a path ending in "100%25.kvx", and the comparison would fail.

That name goes into two places. The autosave test checks that the note reads back to the same path, and the new row in theOfferRestoresTheCase_data puts a case of that name on disk before the change. I compare decoded paths and do not look for the escaped text in the raw bytes, because the choice of upper or lower case for the hexadecimal digits is not what these tests are about.

decliningTheOfferMovesItAside has a fixed path, Smith.kvx, and writes no case there, so it covers only a named case whose file is gone. I turn it into a data-driven test with an untitled case, a case saved before the change, and the existing situation. For an untitled case the moved copy must match Recovered-Untitled-*.kvx, which is the prefix that RecoveredPrefix documents. I do not use the umlaut name here, since the header promises only that such a prefix is made safe as a file name, without saying how.

For the case on disk, I date its file ten minutes back, so that the recovery is clearly newer and the offer is made. Its bytes are read before the window opens and compared again after the refusal. Saying No must not alter the last saved version. Bytes returns an empty array for a file it cannot open, so the same comparison also holds for the row whose file is missing, and would catch a program that created one.

Three tests now need the rule that an empty name means "Untitled.kvx" and any other name lies in the home folder, and the restore test already spells that rule out. I move it into a small helper beside RecoveryPath and let the restore test use it, so that its path stays the same for every row. The special name gets a helper too, with the reason for its characters in a comment. Nothing in the program has to change, since the expectations rest on what the headers document and what the existing checks already rely on.

@@ -57,6 +57,19 @@
     return SettingsFolder(home) + QStringLiteral("/recovery.kvx");
 }
 
+// The path a case is recorded under; an empty name stands for a case never saved.
+QString CasePathIn(const QString &home, const QString &caseName)
+{
+    return caseName.isEmpty() ? QStringLiteral("Untitled.kvx") : home + QLatin1Char('/') + caseName;
+}
+
+// The recovery note writes "%" and bytes outside printable ASCII as %XX, so this name comes back
+// right only when both are encoded and decoded.
+QString EscapedCaseName()
+{
+    return QStringLiteral("\u00dcbung 100%.kvx");
+}
+
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
@@ -157,6 +170,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void aChangeReachesTheRecoveryFileWithinASecond();
+    void aNamedCaseIsRecordedByItsPath_data();
+    void aNamedCaseIsRecordedByItsPath();
     void showingAndRefreshingPagesWritesNothing();
     void theOpenWorksheetIsWrittenToo();
     void commandsAndTheRecoveryFile_data();
@@ -165,6 +180,7 @@
     void closing();
     void theOfferRestoresTheCase_data();
     void theOfferRestoresTheCase();
+    void decliningTheOfferMovesItAside_data();
     void decliningTheOfferMovesItAside();
     void anUnreadableFileIsMovedAsideWithAMessage();
     void aCaseNewerThanItsRecoveryGivesNoOffer();
@@ -221,6 +237,39 @@
     QVERIFY2(writtenWhileTyping || typing.elapsed() < Autosave::kDelayMs,
              qPrintable(QStringLiteral("nothing written in %1 ms of typing").arg(typing.elapsed())));
     QVERIFY(WaitForRecovery(fixture.home(), "Summit County"));
+    QCOMPARE(prompter.unexpected, 0);
+}
+
+void tst_Recovery::aNamedCaseIsRecordedByItsPath_data()
+{
+    QTest::addColumn<QString>("caseName");
+    QTest::newRow("plain name") << QStringLiteral("Smith.kvx");
+    QTest::newRow("name the note escapes") << EscapedCaseName();
+}
+
+void tst_Recovery::aNamedCaseIsRecordedByItsPath()
+{
+    QFETCH(QString, caseName);
+
+    TestPrompter prompter;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    const QString casePath = CasePathIn(fixture.home(), caseName);
+    window.openCase().setFileName(casePath);
+    TypeOnly(fixture.control<QLineEdit>(QStringLiteral("edtCounty")), QStringLiteral("Summit"));
+    QVERIFY(WaitForRecovery(fixture.home(), "Summit"));
+    QCOMPARE(ReadRecovery(RecoveryPath(fixture.home())).note.CasePath, casePath.toStdString());
+    // The autosave writes the recovery file, not the user's own file.
+    QVERIFY(!QFile::exists(casePath));
+
+    // After Save As, the next change is recorded under the new name.
+    const QString renamed = fixture.home() + QStringLiteral("/Renamed.kvx");
+    prompter.fileNames.push_back(renamed);
+    Run(window, window.actions().SaveAs);
+    QVERIFY(!QFile::exists(RecoveryPath(fixture.home())));
+    TypeOnly(fixture.control<QLineEdit>(QStringLiteral("edtCounty")), QStringLiteral("Stark"));
+    QVERIFY(WaitForRecovery(fixture.home(), "Stark"));
+    QCOMPARE(ReadRecovery(RecoveryPath(fixture.home())).note.CasePath, renamed.toStdString());
     QCOMPARE(prompter.unexpected, 0);
 }
 
@@ -284,27 +333,40 @@
 
 void tst_Recovery::commandsAndTheRecoveryFile_data()
 {
+    QTest::addColumn<QString>("caseName"); // empty: untitled
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer"); // to the save question; 0: none is asked
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("kept");
 
+    const QString untitled;
+    const QString named = QStringLiteral("Named.kvx");
     const QString saveAs = QStringLiteral("Smith.kvx");
     const QString other = QStringLiteral("Other.kvx");
     // kept is true only where the command did not finish: a cancelled file dialog, a cancelled
     // save question, or a save into a folder that does not exist.
-    QTest::newRow("Save As") << "mnuSaveAs" << 0 << saveAs << false;
-    QTest::newRow("Save As cancelled") << "mnuSaveAs" << 0 << QString() << true;
-    QTest::newRow("Save As into a missing folder") << "mnuSaveAs" << 0 << "gone/Smith.kvx" << true;
-    QTest::newRow("New, saving first") << "mnuNew" << int(QMessageBox::Yes) << saveAs << false;
-    QTest::newRow("New, not saving") << "mnuNew" << int(QMessageBox::No) << QString() << false;
-    QTest::newRow("New, cancelled") << "mnuNew" << int(QMessageBox::Cancel) << QString() << true;
-    QTest::newRow("Open, not saving") << "mnuOpen" << int(QMessageBox::No) << other << false;
-    QTest::newRow("Open, its dialog cancelled") << "mnuOpen" << int(QMessageBox::No) << QString() << true;
+    QTest::newRow("Save") << untitled << "mnuSave" << 0 << saveAs << false;
+    QTest::newRow("Save, its dialog cancelled") << untitled << "mnuSave" << 0 << QString() << true;
+    QTest::newRow("Save As") << untitled << "mnuSaveAs" << 0 << saveAs << false;
+    QTest::newRow("Save As cancelled") << untitled << "mnuSaveAs" << 0 << QString() << true;
+    QTest::newRow("Save As into a missing folder") << untitled << "mnuSaveAs" << 0 << "gone/Smith.kvx" << true;
+    QTest::newRow("New, saving first") << untitled << "mnuNew" << int(QMessageBox::Yes) << saveAs << false;
+    QTest::newRow("New, not saving") << untitled << "mnuNew" << int(QMessageBox::No) << QString() << false;
+    QTest::newRow("New, cancelled") << untitled << "mnuNew" << int(QMessageBox::Cancel) << QString() << true;
+    QTest::newRow("Open, not saving") << untitled << "mnuOpen" << int(QMessageBox::No) << other << false;
+    QTest::newRow("Open, its dialog cancelled") << untitled << "mnuOpen" << int(QMessageBox::No) << QString() << true;
+    // A named case is saved to its own file without a dialog: a dialog would get the empty name,
+    // which cancels it, and the recovery file would stay.
+    QTest::newRow("named: Save") << named << "mnuSave" << 0 << QString() << false;
+    QTest::newRow("named: Save As cancelled") << named << "mnuSaveAs" << 0 << QString() << true;
+    QTest::newRow("named: New, saving first") << named << "mnuNew" << int(QMessageBox::Yes) << QString() << false;
+    QTest::newRow("named: New, cancelled") << named << "mnuNew" << int(QMessageBox::Cancel) << QString() << true;
+    QTest::newRow("named: Open, saving first") << named << "mnuOpen" << int(QMessageBox::Yes) << other << false;
 }
 
 void tst_Recovery::commandsAndTheRecoveryFile()
 {
+    QFETCH(QString, caseName);
     QFETCH(QString, command);
     QFETCH(int, answer);
     QFETCH(QString, fileName);
@@ -314,6 +376,9 @@
     MainFixture fixture;
     TfrmMain &window = fixture.show();
     WriteCase(fixture.home() + QStringLiteral("/Other.kvx"), "Stark");
+    const QString casePath = CasePathIn(fixture.home(), caseName);
+    if (!caseName.isEmpty())
+        window.openCase().setFileName(casePath);
     fixture.typeAndLeave(fixture.control<QLineEdit>(QStringLiteral("edtCounty")), QStringLiteral("Summit"));
     // The file must hold "Summit" before the command runs, so its absence afterwards means the
     // command removed it.
@@ -329,8 +394,22 @@
     QTest::qWait(Autosave::kDelayMs * 2);
 
     QCOMPARE(QFile::exists(RecoveryPath(fixture.home())), kept);
-    if (kept)
-        QCOMPARE(ReadRecovery(RecoveryPath(fixture.home())).store->Get(0, 0, 0), std::string("Summit"));
+    if (kept) {
+        const Recovered r = ReadRecovery(RecoveryPath(fixture.home()));
+        QVERIFY2(r.readable, r.problem.c_str());
+        QCOMPARE(r.store->Get(0, 0, 0), std::string("Summit"));
+        QCOMPARE(r.note.CasePath, casePath.toStdString());
+    }
+    if (!caseName.isEmpty()) {
+        // The named rows remove the recovery file only by saving the case to its own file.
+        QCOMPARE(QFile::exists(casePath), !kept);
+        if (!kept) {
+            kelvox::TAnswer store;
+            kelvox::WSchedList rows;
+            QVERIFY(kelvox::OpenFile(casePath.toStdString(), store, rows));
+            QCOMPARE(store.Get(0, 0, 0), std::string("Summit"));
+        }
+    }
     // No row moves the file aside: each command either deletes it or leaves it in place.
     QVERIFY(MovedAside(fixture.home(), QStringLiteral("Recovered-*")).isEmpty());
     QCOMPARE(prompter.unexpected, 0);
@@ -389,6 +468,7 @@
     QTest::newRow("untitled") << QString() << false;
     QTest::newRow("case saved before the change") << "Smith.kvx" << true;
     QTest::newRow("case file gone") << "Smith.kvx" << false;
+    QTest::newRow("case name the note escapes") << EscapedCaseName() << true;
 }
 
 void tst_Recovery::theOfferRestoresTheCase()
@@ -402,8 +482,7 @@
     // recovery file is the newer one and is offered.
     const Clock::time_point change = Clock::now() - std::chrono::minutes(3);
     // An untitled case is recorded under the bare name "Untitled.kvx", as the autosave test shows.
-    const QString casePath =
-        caseName.isEmpty() ? QStringLiteral("Untitled.kvx") : fixture.home() + QLatin1Char('/') + caseName;
+    const QString casePath = CasePathIn(fixture.home(), caseName);
     if (caseOnDisk) {
         WriteCase(casePath, "Summit", "Old Name");
         SetWritten(casePath, change - std::chrono::minutes(10));
@@ -454,11 +533,30 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
+void tst_Recovery::decliningTheOfferMovesItAside_data()
+{
+    QTest::addColumn<QString>("caseName"); // empty: untitled
+    QTest::addColumn<bool>("caseOnDisk");
+    QTest::addColumn<QString>("pattern"); // of the moved copy's name
+    QTest::newRow("untitled") << QString() << false << "Recovered-Untitled-*.kvx";
+    QTest::newRow("case saved before the change") << "Smith.kvx" << true << "Recovered-Smith-*.kvx";
+    QTest::newRow("case file gone") << "Smith.kvx" << false << "Recovered-Smith-*.kvx";
+}
+
 void tst_Recovery::decliningTheOfferMovesItAside()
 {
-    TestPrompter prompter;
-    MainFixture fixture;
-    const QString casePath = fixture.home() + QStringLiteral("/Smith.kvx");
+    QFETCH(QString, caseName);
+    QFETCH(bool, caseOnDisk);
+    QFETCH(QString, pattern);
+
+    TestPrompter prompter;
+    MainFixture fixture;
+    const QString casePath = CasePathIn(fixture.home(), caseName);
+    if (caseOnDisk) {
+        WriteCase(casePath, "Summit", "Old Name");
+        SetWritten(casePath, Clock::now() - std::chrono::minutes(10));
+    }
+    const QByteArray caseBefore = Bytes(casePath);
     WriteRecoveryFile(fixture.home(), casePath, Clock::now(), "Summit", "Jane Q. Public");
     // The original bytes are kept so the moved copy can be compared byte for byte.
     const QByteArray original = Bytes(RecoveryPath(fixture.home()));
@@ -468,10 +566,12 @@
     QTRY_COMPARE(prompter.questions.size(), 1);
 
     QVERIFY(!QFile::exists(RecoveryPath(fixture.home())));
-    // The moved copy's name carries the case's base name, here Smith.
-    const QStringList moved = MovedAside(fixture.home(), QStringLiteral("Recovered-Smith-*.kvx"));
+    // The moved copy's name carries the case's base name, Untitled for a case without a file.
+    const QStringList moved = MovedAside(fixture.home(), pattern);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(Bytes(SettingsFolder(fixture.home()) + QLatin1Char('/') + moved.front()), original);
+    // The case file is as it was; a missing one reads as empty before and after.
+    QCOMPARE(Bytes(casePath), caseBefore);
     // After a refusal the window holds a new untitled case with no changes.
     QCOMPARE(window.openCase().fileName(), QStringLiteral("Untitled.kvx"));
     QCOMPARE(window.answers().Get(0, 0, 5), std::string());
